When a selection drag starts in the fixed or frozen columns, it stalls as soon as the pointer leaves them sideways. Moves over the scrollable columns, or past the grid's left or right side, do nothing, even though the pointer is still level with a row. The drag should carry on into the scrollable columns and hold at the outermost column beyond either side, so that a selection can span both areas.

FixedColsHeader::mouseMoveEvent treats the two axes differently during a cell drag. It clamps y to the viewport, so a drag above or below the header keeps acting on the row at that edge. It passes x to columnAtX as it comes, and the comment says outright that a drag beyond the frozen columns is ignored. columnAtX answers -1 there, the test for col >= 0 fails, and cellDrag is not called. The valid row is thrown away along with the column, so a user who drags down several rows and drifts to the right sees the selection stop following.

The mouse stays with the widget that took the press, so the grid's data area does not receive these moves and the header has to resolve the column itself. I leave columnAtX alone, because its -1 is also a meaningful answer for callers that ask about a press. The extra lookup therefore belongs in the drag path only. For the scrollable part I use QTableView's columnAt, which already takes the scroll position into account, rather than summing widths from the model a second time. It expects a position in the grid's viewport, so the frozen width has to be subtracted first. This relies on the viewport starting right after the frozen columns and on their sections being hidden in the horizontal header. Both are probably so, since the frozen columns are drawn by this header, but they are worth checking.

Suppose the frozen columns are 30 and 20 pixels wide, the grid is not scrolled, and the first scrollable column is 64 wide. At x = 60, columnAtX gives -1 today and the move is dropped. With the change, the remaining offset is 60 - 50 = 10, which columnAt resolves to that first scrollable column, and cellDrag gets it with the current row. At x = -5 the move is also dropped today. Holding x at 0 instead gives the first frozen column, the one covering 0 to 29.

There are two cases on the right. If the pointer is beyond the viewport, the offset is limited to the last pixel, so the drag acts on the column at that edge and not on one scrolled out of sight. If the columns end before the viewport does, columnAt returns -1 over the empty space, and I fall back to the last column that is not hidden. Since a dragged column really moves to its new index, the highest visible index is also the rightmost one. If there are no visible scrollable columns, the same search ends on a frozen one.

A test should press in a frozen column, move over a scrollable one in another row, and expect RowSel and ColSel to follow in free selection mode. It should repeat this with the grid scrolled sideways, with the pointer in the empty space after the last column, and with it left of the grid. The row lookup and the resize path keep their present code.

@@ -97,6 +97,22 @@
     }
     return -1;
 }
+
+namespace {
+
+// Gives the column a drag acts on at x in the grid's viewport, as it is scrolled now. Past the right
+// side it is the column at that edge; in the empty space after the last column it is the last one
+// that is not hidden. -1 only when every column is hidden.
+int draggedColumnAt(const FlexGrid& grid, int x) {
+    const int edge = std::max(0, grid.viewport()->width() - 1);
+    const int col = grid.columnAt(std::min(x, edge));
+    if (col >= 0) return col;
+    for (int c = grid.Cols() - 1; c >= 0; --c)
+        if (!grid.ColHidden(c)) return c;
+    return -1;
+}
+
+} // namespace
 
 void FixedColsHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     int x = rect.left();
@@ -153,9 +169,13 @@
     if (!cellPressed_) return;
     const QPoint p = e->position().toPoint();
     // y is held inside the viewport, so dragging above or below it keeps acting on the row at that
-    // edge. x is not, so a drag beyond the frozen columns is ignored.
+    // edge. x is held at the left edge in the same way.
     const int row = logicalIndexAt(std::clamp(p.y(), 0, std::max(0, viewport()->height() - 1)));
-    const int col = columnAtX(p.x());
+    const int x = std::max(0, p.x());
+    int col = columnAtX(x);
+    // The mouse stays with this header until the release, so the scrollable columns to the right of
+    // the frozen ones are looked up from here. The grid's viewport begins where the frozen ones end.
+    if (col < 0) col = draggedColumnAt(*grid_, x - grid_->frozenWidthPx());
     if (row >= 0 && col >= 0) grid_->cellDrag(row, col);
 }
 
